The two spellcheck command tests that install the AutoCorrect manager can affect the tests that run after them. The ordinals test leaves the manager registered with the options holder and reads whatever settings the holder provides. The Change All test restores shared state only if its body runs to the end. Both should use their own empty settings and leave the AutoCorrect state clean however they finish.

Both tests work on process-wide state: the AutoCorrect manager, its registration with the options holder and, in the Change All test, `Options().AutocorrectFlags`. `OrdinalsArePassedOver` calls `InstallAutocorrectManager()`, which registers the manager's sections with the options holder, but at the end it only calls `Clear()`. The `SettingsSlot::AutoCorrect` registration therefore outlives the test. It also never calls `SetStorage`, and the manager falls back to the options holder's storage when none is set, so whether "21st" passes can depend on settings the test does not control.

`ChangeAllAddsTheAutoCorrectPairWhenSwitchedOn` does set its own storage and does unregister, but its cleanup is four plain statements at the end of the body. An exception from the checked code would skip them. Since `settings` is a local variable, the manager would then keep a pointer to a destroyed `TIniFile`, and the next language options it loads would read through that pointer. The flags would be left changed as well. Starting from the default 0x1BFF, the pass with `on` true sets 0x1FFF, because `ChangeAllAdds` is 0x0400. An exception in that pass leaves 0x1FFF for later tests, and they would then add replace pairs on Change All without having asked for it.

I want setup and cleanup tied to one scope, so I put them in a small struct that owns the `TIniFile` and the saved flags. Its constructor installs the manager, clears it and points it at the empty settings. Its destructor restores the flags, unregisters the slot, clears the lists and resets the storage. With the same exception in the second pass, the flags return to 0x1BFF and the storage pointer is null again. Copying the missing `Unregister` call into the ordinals test would fix the normal path only, and the two cleanup sequences could drift apart again. Putting the cleanup in the fixture's `TearDown` would run it for tests that never install the manager, and I would first have to check that unregistering an empty slot is harmless.

Order matters in two places. The destructor body runs before the members are destroyed, so `SetStorage(nullptr)` takes effect while the settings object is still alive. In each test the struct is the first local, so the documents and dialog drivers declared after it are destroyed before the AutoCorrect state is reset. The flags are now saved just before the installation instead of after it, which is the value a later test should get back.

The existing expectations stay as they are. The ordinals test should still meet exactly one dialog, for "21xt", and still count 1 in the background check. With empty settings the ordinal suffixes should come from the built-in English list, which is the data this test is meant to exercise. That is probably what it gets today too, but a run has to confirm it. It is also worth running the two tests in both orders within one process, since that repeats the install and unregister cycle.

@@ -245,11 +245,29 @@
     EXPECT_EQ(progress, (std::vector<int>{-3, 1, 2, 1000}));
 }
 
+// The AutoCorrect manager installed over empty settings of its own for one test; the flags, the
+// registration and the storage are put back however the test ends.
+struct AutocorrectForTest {
+    AutocorrectForTest() {
+        InstallAutocorrectManager();
+        AutocorrectManager().Clear();
+        AutocorrectManager().SetStorage(&settings);
+    }
+    ~AutocorrectForTest() {
+        Options().AutocorrectFlags = savedFlags;
+        GetOptionsHolder().Unregister(SettingsSlot::AutoCorrect);
+        AutocorrectManager().Clear();
+        AutocorrectManager().SetStorage(nullptr);
+    }
+
+    TIniFile settings{u"", true, false};
+    const std::int32_t savedFlags = Options().AutocorrectFlags;
+};
+
 // Ordinals of the language's AutoCorrect list are no misspellings; other number-and-letter
 // words still are.
 TEST_F(SpellcheckCommand, OrdinalsArePassedOver) {
-    InstallAutocorrectManager();
-    AutocorrectManager().Clear();
+    AutocorrectForTest autocorrect;
     model::TDoc doc(true);
     Load(doc, "the 21st end 21xt");
     DialogDriver driver;
@@ -263,7 +281,6 @@
     EXPECT_EQ(SpellcheckManager().Spellcheck(doc, kSpellcheckRange, model::DocRange{model::DocPosition{0, 0, 0, 0},
                                                                                     model::DocPosition{0, 17, 0, 0}}),
               1);
-    AutocorrectManager().Clear();
 }
 
 TEST_F(SpellcheckCommand, ASelectionAsksAboutTheRestOnlyWhenSomeRemains) {
@@ -506,11 +523,7 @@
 namespace {
 
 TEST_F(SpellcheckCommand, ChangeAllAddsTheAutoCorrectPairWhenSwitchedOn) {
-    TIniFile settings{u"", true, false};
-    InstallAutocorrectManager();
-    AutocorrectManager().Clear();
-    AutocorrectManager().SetStorage(&settings);
-    const std::int32_t savedFlags = Options().AutocorrectFlags;
+    AutocorrectForTest autocorrect;
     for (const bool on : {false, true}) {
         Options().AutocorrectFlags = on ? kDefaultAutocorrectFlags | AutocorrectFlag::ChangeAllAdds
                                         : kDefaultAutocorrectFlags & ~AutocorrectFlag::ChangeAllAdds;
@@ -527,10 +540,6 @@
         EXPECT_EQ(index >= 0, on);
         if (index >= 0) EXPECT_EQ(english.GetReplacePair(index).With, u"dog");
     }
-    Options().AutocorrectFlags = savedFlags;
-    GetOptionsHolder().Unregister(SettingsSlot::AutoCorrect);
-    AutocorrectManager().Clear();
-    AutocorrectManager().SetStorage(nullptr);
 }
 
 }  // namespace
